The send history tests can run on after their own setup has failed. When a bit image file cannot be registered, the failure is recorded but the calling test continues without its image, and a seeded history row that the store could not write goes unnoticed. The NV guard test also seeds rows meant as today's that fall on yesterday when it runs just after local midnight, so it can fail although the program is right. A test whose setup did not work should stop at that step and say why, and the guard's seeded writes should count for today even in the first seconds of the day.

The weakness is in how these tests prepare their ground. `registerFile` returns `void` and uses `QVERIFY` on the list lookup. `QVERIFY` expands to a plain `return` on failure, so it leaves the helper and nothing more. The comment above the helper admits as much: the calling test goes on.

What follows from that is misleading. If LOGO.DAT is missing from `FileList`, the first test still calls `useLan`, triggers `FileOutput` and waits for two closed connections. `waitForClosed` has a default timeout of ten seconds, so the test probably sits that time out and then fails on a send that had no image to carry. The real cause is one recorded failure located inside a shared helper, with no hint of which test step needed the file.

There is a second silent path in the same helper. It ends with a click on `CmdAddFile`, and a disabled button ignores a click. If the row click did not leave the button enabled, the file would not be added, and the helper would still return as if everything had worked. The present lines have no check for this at all.

The seeding of the history has the same kind of hole. Both the guard test and the Send History window test check `store.open()` and then call `store.add(r)` with no look at the result. By its contract, `Store::add` drops a row it cannot write and only counts it; `flush()` is what tells whether every row was written. Suppose the row with status "failed" is dropped in the guard test. The history then holds one NV write, the limit is 2, and the guard has no reason to ask. The test fails on the number of questions, which points at the guard rather than at the store.

The third problem is the timestamp. The guard test stamps its rows with `currentDateTimeUtc().addSecs(-5)`, and its comment says this lands on the same day "in the usual case". Take a run at 00:00:03 local time. Both rows get 23:59:58 of the previous day, while the day's count starts at local midnight. The count for today is 0 instead of 2, the guard stays quiet, and `asked().size()` is 1 where the test wants 2. The program is right and the test is wrong.

For registration, I make `registerFile` return `bool` and mark it `[[nodiscard]]`, with each caller wrapping it in `QVERIFY`. The failing statement is then the call itself, in the test that made it, and the `return` inside `QVERIFY` leaves the test function. The attribute makes the compiler warn when a later test forgets the check, which a comment cannot do.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That also works, but it takes a second statement at every call, and forgetting it brings the present behaviour back without a sign. The returned value is harder to overlook and fits the checks these tests already make.

A bare `false` would not say which step failed, so the helper prints a `qWarning` first. With LOGO.DAT absent from the list, the output is "LOGO.DAT is not in the file list." followed by the failed `QVERIFY` in the test. With the button disabled, the warning names `CmdAddFile` and the file. I put the `isEnabled()` check after the row click and before the button click, because the button's state may depend on the selection. It demands nothing new of a working run, since the click can only take effect on an enabled button.

For the history, I add one helper, `seedHistory`, that opens the store, adds the rows and returns what `flush()` says. If either step fails, it prints the store's own warnings, which hold the reason. I read those warnings in a separate statement after `flush()`. Putting `takeWarnings()` into a `QVERIFY2` description next to the `flush()` call would risk evaluating the two in the wrong order, since they could become arguments of one function call.

The two seeding loops also fill the same five fields, so a small builder, `earlierSend`, covers what they share: time, destination, operation, command set and status. Each test still sets what matters to it: `bytes` and `nvWrite` in the guard test, `reason` in the window test. The values written stay as they are, including the one-second steps and the "row 1" to "row 3" reasons that the window test relies on for its ordering.

For the day, `earlierToday` takes the moment five seconds back and, if that lies before `SendHistory::StartOfToday()`, uses that start instead. At 15:00:00 it gives 14:59:55, as now. At 00:00:03 it gives 00:00:00, and `nvWritesSince` counts from the start of the day on, so both rows are counted and the guard sees 2 against its limit of 2. I use `StartOfToday()` because it is documented as the point where "today" begins for the count; working out local midnight separately in the test could drift from it.

One narrow case stays as it is: midnight passing between the seeding and the send. That gap should be far shorter than five seconds, because only the scripted settings and the trigger lie between them. Closing it would mean holding the test back near the end of the day or giving the guard a replaceable clock, and I don't think either is worth it here.

The scope of the store matters as well. In both tests the braces around the seeding close the database before the program opens it. With `seedHistory` the `Store` is a local of the function, so it is destroyed on return and the same order holds. The extra braces in the tests then have no purpose, and the loops can stand at the level of the test body.

No existing check is weakened. The guard test still expects two questions with No as the default, and the window test still expects three rows narrowed to two and then to one. What is pinned down in addition is the ground under them: the image is in the list and the button takes the click, and every seeded row is in the database. These are test helpers, so I add no test of their own; the cases that use them exercise the successful path on every run, and I will check the failing path by hand with a file name that is not written.

@@ -27,17 +27,28 @@
 }
 
 // Writes NAME.DAT, refreshes the list so the item exists, clicks its row, then clicks CmdAddFile;
-// the click needs the item's rectangle from the refreshed list. A QVERIFY failure here records the
-// failure and returns only from this helper, so the calling test goes on.
-void registerFile(MainFixture& f, const QString& name, const BitImage& dots)
-{
-    f.folder.write(name + QStringLiteral(".DAT"), BitImageFileText(dots, QDate(2026, 12, 1)));
+// the click needs the item's rectangle from the refreshed list. False, after a warning that says
+// why, when the list does not show the file or the button would ignore the click; the caller
+// checks the result, so that a test without its image stops there.
+[[nodiscard]] bool registerFile(MainFixture& f, const QString& name, const BitImage& dots)
+{
+    const QString file = name + QStringLiteral(".DAT");
+    f.folder.write(file, BitImageFileText(dots, QDate(2026, 12, 1)));
     f.main().refreshFileList();
     QListWidget* list = f.ui().FileList;
-    const auto items = list->findItems(name + QStringLiteral(".DAT"), Qt::MatchFixedString);
-    QVERIFY(!items.isEmpty());
+    const auto items = list->findItems(file, Qt::MatchFixedString);
+    if (items.isEmpty()) {
+        qWarning("%s is not in the file list.", qPrintable(file));
+        return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.constFirst()).center());
+    // A disabled button ignores the click, and the file would silently not be added.
+    if (!f.ui().CmdAddFile->isEnabled()) {
+        qWarning("CmdAddFile is disabled after the click on %s.", qPrintable(file));
+        return false;
+    }
     QTest::mouseClick(f.ui().CmdAddFile, Qt::LeftButton);
+    return true;
 }
 
 // Uses the same interface type, loopback address and port setup as the reader tests' LAN rig, with
@@ -61,6 +72,46 @@
     return store.rows({}, &error).value_or(std::vector<SendHistory::Row>{});
 }
 
+// A time for rows that stand for earlier sends of today: five seconds back, which places them
+// before a send made now, but not before the local midnight from which the day's NV writes count.
+QDateTime earlierToday()
+{
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-5);
+    const QDateTime midnight = SendHistory::StartOfToday();
+    return earlier < midnight ? midnight : earlier;
+}
+
+// The row of a bit image send to destination that began and ended at time; the caller sets what
+// else its test looks at.
+SendHistory::Row earlierSend(const QDateTime& time, const QString& destination, const QString& status)
+{
+    SendHistory::Row r;
+    r.started = r.ended = time;
+    r.destination = destination;
+    r.operation = QStringLiteral("nv-send");
+    r.commands = QStringLiteral("bit-image");
+    r.status = status;
+    return r;
+}
+
+// Writes rows to history.sqlite in the work folder and closes it again, before the program opens
+// it. False, after a warning with the store's own reasons, when the store does not open or a row
+// is not written.
+[[nodiscard]] bool seedHistory(MainFixture& f, const std::vector<SendHistory::Row>& rows)
+{
+    SendHistory::Store store(f.folder.filePath(QStringLiteral("history.sqlite")));
+    bool written = store.open();
+    if (written) {
+        for (const SendHistory::Row& row : rows)
+            store.add(row);
+        // add() only counts a row it has to drop; flush() tells whether there was one.
+        written = store.flush();
+    }
+    if (!written)
+        qWarning("The history was not seeded: %s", qPrintable(store.takeWarnings().join(QStringLiteral(" "))));
+    return written;
+}
+
 } // namespace
 
 class TestHistoryCommands : public QObject
@@ -75,7 +126,7 @@
         LoopbackPrinter printer;
         MainFixture f;
         const BitImage dots = numbered(32, 24);
-        registerFile(f, QStringLiteral("LOGO"), dots);
+        QVERIFY(registerFile(f, QStringLiteral("LOGO"), dots));
         useLan(f, printer.port());
         f.trigger("FileOutput");
         QVERIFY(printer.waitForClosed(2));
@@ -111,28 +162,19 @@
     {
         LoopbackPrinter printer;
         MainFixture f;
-        registerFile(f, QStringLiteral("LOGO"), numbered(32, 24));
+        QVERIFY(registerFile(f, QStringLiteral("LOGO"), numbered(32, 24)));
         useLan(f, printer.port());
         f.state().AppSettings.NVWritesPerDay = 2;
         const QString to = QStringLiteral("tcp:127.0.0.1:%1").arg(printer.port());
-        {
-            // Two writes today already, one of them failed: both count.
-            SendHistory::Store store(f.folder.filePath(QStringLiteral("history.sqlite")));
-            QVERIFY(store.open());
-            for (const char* status : {"ok", "failed"}) {
-                SendHistory::Row r;
-                // Five seconds back places both rows before the new send's start, on the same day
-                // in the usual case.
-                r.started = r.ended = QDateTime::currentDateTimeUtc().addSecs(-5);
-                r.destination = to;
-                r.operation = QStringLiteral("nv-send");
-                r.commands = QStringLiteral("bit-image");
-                r.status = QString::fromLatin1(status);
-                r.bytes = 10;
-                r.nvWrite = true;
-                store.add(r);
-            }
+        // Two writes today already, one of them failed: both count.
+        std::vector<SendHistory::Row> earlier;
+        for (const char* status : {"ok", "failed"}) {
+            SendHistory::Row r = earlierSend(earlierToday(), to, QString::fromLatin1(status));
+            r.bytes = 10;
+            r.nvWrite = true;
+            earlier.push_back(r);
         }
+        QVERIFY(seedHistory(f, earlier));
         // Scripted, each question takes its default answer: OK for the ready question, No for the
         // guard.
         f.messages.setScripted(true);
@@ -168,7 +210,7 @@
     {
         LoopbackPrinter printer;
         MainFixture f;
-        registerFile(f, QStringLiteral("LOGO"), numbered(32, 24));
+        QVERIFY(registerFile(f, QStringLiteral("LOGO"), numbered(32, 24)));
         useLan(f, printer.port());
         f.trigger("FileOutput");
         QVERIFY(printer.waitForClosed(2));
@@ -189,7 +231,7 @@
         QVERIFY(!rows[0].nvWrite);
 
         // Another image under the same number goes.
-        registerFile(f, QStringLiteral("OTHER"), numbered(32, 24, 7));
+        QVERIFY(registerFile(f, QStringLiteral("OTHER"), numbered(32, 24, 7)));
         f.messages.setNextAnswer(QMessageBox::Ok);
         f.messages.setNextChecked(true);
         f.trigger("FileOutput");
@@ -205,7 +247,7 @@
         MainFixture f;
         // One hundred copies of a 12-byte line make a 1200-byte file that is only text.
         f.folder.write(QStringLiteral("history.sqlite"), QByteArray("no database\n").repeated(100));
-        registerFile(f, QStringLiteral("LOGO"), numbered(32, 24));
+        QVERIFY(registerFile(f, QStringLiteral("LOGO"), numbered(32, 24)));
         f.state().AppSettings.OutputToFile = true;
         f.messages.setScripted(true);
         f.trigger("FileOutput");
@@ -219,26 +261,19 @@
     void viewSendHistoryFiltersByPrinterAndResult()
     {
         MainFixture f;
-        {
-            SendHistory::Store store(f.folder.filePath(QStringLiteral("history.sqlite")));
-            QVERIFY(store.open());
-            const QDateTime t = QDateTime::currentDateTimeUtc();
-            int n = 0;
-            // Three rows one second apart, two for one printer and one for another: n is 0, 1, 2
-            // for the times, and since n++ runs before the reason is built, the reasons read "row
-            // 1" to "row 3".
-            for (const auto& [to, status] :
-                 {std::pair{"tcp:10.0.0.1:9100", "ok"}, {"tcp:10.0.0.1:9100", "failed"}, {"tcp:10.0.0.2:9100", "ok"}}) {
-                SendHistory::Row r;
-                r.started = r.ended = t.addSecs(n++);
-                r.destination = QString::fromLatin1(to);
-                r.operation = QStringLiteral("nv-send");
-                r.commands = QStringLiteral("bit-image");
-                r.status = QString::fromLatin1(status);
-                r.reason = QStringLiteral("row %1").arg(n);
-                store.add(r);
-            }
+        std::vector<SendHistory::Row> sent;
+        const QDateTime t = QDateTime::currentDateTimeUtc();
+        int n = 0;
+        // Three rows one second apart, two for one printer and one for another: n is 0, 1, 2 for
+        // the times, and since n++ runs before the reason is built, the reasons read "row 1" to
+        // "row 3".
+        for (const auto& [to, status] :
+             {std::pair{"tcp:10.0.0.1:9100", "ok"}, {"tcp:10.0.0.1:9100", "failed"}, {"tcp:10.0.0.2:9100", "ok"}}) {
+            SendHistory::Row r = earlierSend(t.addSecs(n++), QString::fromLatin1(to), QString::fromLatin1(status));
+            r.reason = QStringLiteral("row %1").arg(n);
+            sent.push_back(r);
         }
+        QVERIFY(seedHistory(f, sent));
         int rowsShown = -1;
         int afterPrinter = -1;
         int afterResult = -1;
